The selection tests check how a dialog answer is split into a directory and names, but they do not check that a picked file can be turned back into its full path. A wrong join, or a directory put in front of a file picked from another folder, would go unnoticed. Cover single picks, several picks, a drive root and files from other folders, with both separators.

The opening comment names three pieces of file selection: the split of the dialog answer, the select-files filter and the output-file chooser. The header of the selection code also declares selected_path, which gives the full path of element i of the split list, counted from 1. The comment does not mention it, and the split check just above the Selection fixture stops at the list itself: it compares posix with "/home/u/", "a b.wrd" and "c.wrd". A conversion needs an actual path, so the step from list to path deserves its own checks.

I want these checks to start from the raw dialog text, pass it through split_selection and then ask selected_path for each name. Lists written by hand would also exercise selected_path, but they would not show that the two functions agree on who supplies the separator. The header says that element 0 ends in a separator, so a second one added during the join would be a mistake that shows when both run together. selected_path needs no window or application directory, so a plain TEST placed before the Selection fixture is enough.

The case most worth pinning down is a file from another folder. The header says that the names are bare, or full paths for files picked elsewhere. For the answer "C:\docs", NUL, "a.wrd", NUL, "D:\other\b.wrd", the first path has to be C:\docs\a.wrd and the second has to stay D:\other\b.wrd. Blind concatenation would give C:\docs\D:\other\b.wrd, and the present split check for posix cannot notice that, because both of its names are bare. The new cases compare both results exactly. I rely on the header's contract here. The implementation probably recognises a full path by means of the separator it is given, and that still has to be confirmed by running the test on each platform.

The other cases cover the ordinary ways a join can go wrong. A single pick of C:\docs\a.wrd must come back as the same text. The drive root "C:\" already ends in a separator, so its names must become C:\a.wrd and C:\b.wrd without a doubled backslash. The name " b .wrd" has spaces at its start and before its extension, and both must survive. With '/' as the separator, "/home/u" and "a b.wrd" give /home/u/a b.wrd, while /srv/c.wrd stays as it is. Passing the separator explicitly keeps these expectations independent of the system that runs the test.

Before the paths are compared, the test should require that the split succeeds and that the list holds one element more than the expected paths. Otherwise a list that is too short would silently skip comparisons, and one that is too long would read past the expected values. The opening comment should also mention the step back to a full path, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces of file selection that need no running converter. split_selection turns a
- * dialog answer into a directory ending in the separator, followed by the names. The select-files
- * filter offers the typed pattern as a second entry only when matching is on and the pattern is
- * not *.fxt in any case. The output-file chooser returns the chosen name and keeps the earlier
- * choice on cancel.
+ * dialog answer into a directory ending in the separator, followed by the names. selected_path
+ * turns a name of that list back into a full path. The select-files filter offers the typed
+ * pattern as a second entry only when matching is on and the pattern is not *.fxt in any case.
+ * The output-file chooser returns the chosen name and keeps the earlier choice on cancel.
  */
 #include "convert/selection.h"
 
@@ -45,6 +45,31 @@
     // The length 21 keeps the embedded NULs that separate the directory and the names.
     EXPECT_TRUE(split_selection(std::string("/home/u\0a b.wrd\0c.wrd", 21), posix, '/'));
     EXPECT_EQ(posix, (strings{"/home/u/", "a b.wrd", "c.wrd"}));
+}
+
+TEST(SelectedPath, JoinsBareNamesAndKeepsFullPaths) {
+    using namespace std::string_literals;
+    // Each answer is split first, so that the two functions must agree on the separator after the
+    // directory. A file picked from another folder comes with its full path, which stands as it is.
+    const struct {
+        std::string text;
+        char sep;
+        strings paths;
+    } cases[] = {
+        {R"(C:\docs\a.wrd)", '\\', {R"(C:\docs\a.wrd)"}},
+        {"C:\\my docs\0a.wrd\0 b .wrd"s, '\\', {R"(C:\my docs\a.wrd)", R"(C:\my docs\ b .wrd)"}},
+        {"C:\\\0a.wrd\0b.wrd"s, '\\', {R"(C:\a.wrd)", R"(C:\b.wrd)"}},
+        {"C:\\docs\0a.wrd\0D:\\other\\b.wrd"s, '\\', {R"(C:\docs\a.wrd)", R"(D:\other\b.wrd)"}},
+        {"/home/u\0a b.wrd\0/srv/c.wrd"s, '/', {"/home/u/a b.wrd", "/srv/c.wrd"}},
+    };
+    for (const auto& c : cases) {
+        strings list;
+        ASSERT_TRUE(split_selection(c.text, list, c.sep));
+        // Element 0 is the directory; the names count from 1.
+        ASSERT_EQ(list.size(), c.paths.size() + 1);
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_EQ(selected_path(list, i, c.sep), c.paths[i - 1]);
+    }
 }
 
 class Selection : public engine_test {};
